Some of the proxy tests cannot fail cleanly. If an expected log line for an empty proxy text, a matched bypass entry or an invalid rule is never written, the test reads a line that does not exist and may crash the whole test program. The first two of these checks also sit at the end of a test about something else. If the `http.proxy` test is cut short, it leaves its value set for later tests. A failure there should be reported as an ordinary failed check and leave the configuration as it was found.

The checks for "Empty proxy string!", "Entry matched!" and the invalid rule line all take `texts().back()` from a `LogCapture` and compare the result with the expected text. `texts()` builds a `std::vector<std::string>` from the captured lines, so it is empty when the logger wrote nothing. Calling `back()` on an empty vector is undefined behaviour. That is exactly the situation in which these checks ought to report something useful, because a missing log line is one of the two ways they can fail.

Take `proxyFromList(URI("http://site/"), "")` and suppose the code under test stops writing its line. Today `empty.texts()` has size 0, and `back()` refers to a string that does not exist. The comparison then reads arbitrary memory, and a likely outcome is a crash that takes all the remaining tests in the program with it. With the new helper the same call gives "(no line logged)", so `EXPECT_EQ` fails normally and prints both texts. When the line is written, the helper returns the last captured text, so a passing run compares the same strings as before.

I considered an `ASSERT_FALSE` on emptiness before each `back()`. It is correct, but it needs an extra line at every check, and it is easy to forget the next time someone writes one. A small function, `lastText`, that takes the vector of texts puts the decision in one place and keeps each check a single expression. Because it takes the vector and not the capture, it works with either overload of `texts`. The placeholder must not be equal to any text a check expects, and the words in parentheses satisfy that. An empty string would also work for these three checks, but the failure output would be less clear.

The empty-text and matched-entry checks have a second weakness, which is their position. They follow the comparison of the step-by-step lines and the search for "secret", with which they share nothing but the logger name, the target `http://site/` and the function called. Anything that ends that body early, such as an exception from `proxyFromList`, also skips them. I move them into a test of their own, `LogsWhyTheAnswerIsDirect`.

In that test I also check the returned list, since both lines explain why there is no proxy. An empty proxy text has nothing to offer, and the rule `site` covers the host of `http://site/`, so `joined` gives "" in both cases. Today the result of those two calls is thrown away. The two captures can still overlap, because `matched` sees only what is written after its construction, so its last line is the one from the second call.

The `http.proxy` test has the same kind of problem with state instead of memory. It sets `cfg:3128!<local>` through `var->fromString` and clears it with `var->fromString("")` as its last statement. If `proxyFromConfig` throws in between, GoogleTest by default catches the exception and goes on to the next test, while the variable still holds `cfg:3128!<local>`. Any later test in the same process that reads `http.proxy`, including a repeat of this one, then starts from the wrong value. The final call also writes a fixed empty text and does not put back what was there.

`ostrel/config.h` already offers `ScopedConfigVarOverride`, which sets a variable from text for a scope and restores the old text afterwards. Its destructor runs on a fatal check and on an exception alike, so I prefer it to a hand-written guard. It does not return whether the text was accepted, which the present `ASSERT_TRUE` does check. I keep that check by comparing `var->toString()` with `cfg:3128!<local>` inside the scope, which fails if the text was refused.

After the scope I compare the variable with the text read before it. On a normal run this pins down that the test leaves no trace, without assuming that the starting value is empty. The two expectations about the hosts stay as they are: `https://host.example/` gets `https://cfg:3128`, and `https://host/` goes direct because of `<local>`. Nothing outside the tests has to change.

@@ -18,6 +18,15 @@
     for (const URI &u : uris)
         text += (text.empty() ? "" : " ") + u.toString();
     return text;
+}
+
+// The last of the captured texts. Without any, a text that no check expects: the check then fails
+// and says so, where back() of an empty list could end the whole test program.
+std::string lastText(const std::vector<std::string> &texts)
+{
+    if (texts.empty())
+        return "(no line logged)";
+    return texts.back();
 }
 
 TEST(ProxyFromListTest, EntriesTakeTheTargetsSchemeAndKeepTheirOrder)
@@ -77,12 +86,16 @@
     EXPECT_EQ(expected, log.texts(DEBUG));
     for (const std::string &line : log.texts())
         EXPECT_EQ(std::string::npos, line.find("secret")) << line;
+}
+
+TEST(ProxyFromListTest, LogsWhyTheAnswerIsDirect)
+{
     ostreltest::LogCapture empty("ostrel:http:proxy");
-    proxyFromList(URI("http://site/"), "");
-    EXPECT_EQ("Empty proxy string!", empty.texts().back());
+    EXPECT_EQ("", joined(proxyFromList(URI("http://site/"), "")));
+    EXPECT_EQ("Empty proxy string!", lastText(empty.texts()));
     ostreltest::LogCapture matched("ostrel:http:proxy");
-    proxyFromList(URI("http://site/"), "p:1", "site");
-    EXPECT_EQ("Entry matched!", matched.texts().back());
+    EXPECT_EQ("", joined(proxyFromList(URI("http://site/"), "p:1", "site")));
+    EXPECT_EQ("Entry matched!", lastText(matched.texts()));
 }
 
 TEST(MatchesBypassRuleTest, Table)
@@ -192,7 +205,7 @@
 {
     ostreltest::LogCapture log("ostrel:http:proxy");
     EXPECT_FALSE(matchesBypassRule(URI("http://intranet:80/"), "intranet:99999999999"));
-    EXPECT_EQ("Invalid rule \"intranet:99999999999\".", log.texts().back());
+    EXPECT_EQ("Invalid rule \"intranet:99999999999\".", lastText(log.texts()));
 }
 
 TEST(ProxyFromListTest, EmptyLastBypassRuleMatchesNothing)
@@ -206,10 +219,15 @@
     ASSERT_TRUE(var);
     EXPECT_EQ("HTTP Proxy Server", var->description());
     EXPECT_EQ("", joined(proxyFromConfig(URI("http://host/"))));
-    ASSERT_TRUE(var->fromString("cfg:3128!<local>"));
-    EXPECT_EQ("https://cfg:3128", joined(proxyFromConfig(URI("https://host.example/"))));
-    EXPECT_EQ("", joined(proxyFromConfig(URI("https://host/"))));
-    var->fromString("");
+    const std::string before = var->toString();
+    {
+        // Restores the old text however this scope is left, so no later test sees the proxy.
+        ScopedConfigVarOverride configured("http.proxy", "cfg:3128!<local>");
+        ASSERT_EQ("cfg:3128!<local>", var->toString()) << "the variable refused the text";
+        EXPECT_EQ("https://cfg:3128", joined(proxyFromConfig(URI("https://host.example/"))));
+        EXPECT_EQ("", joined(proxyFromConfig(URI("https://host/"))));
+    }
+    EXPECT_EQ(before, var->toString());
 }
 
 TEST(ProxyFromProxyInfoTest, ConvertsAndFreesTheTexts)
